Several timer tests stop at the first event, or move the clock in ways that hide a wrong schedule. A 500 ms pause with a period of 100 cannot show whether a resumed timer counts from the reactivation or from its old phase.

Make the tests pin the schedule down: the second event, passes that come slightly early or late, resuming after a pause that is not a whole number of periods, timers switched on late or again, an interval changed right after an event, and several timers side by side, including which one decides the wait. Existing checks must stay.

The timers promise a steady rate without drift, and that promise concerns the second, fifth and tenth event far more than the first. The present checks are strongest at the start. After the first event the step test compares `timer.Due()` with `1'000'000 + 100` and ends there. It shows that the due time is nominal, but not that the next event is really measured from it.

The two `ActiveOnly` tests have a subtler weakness. Both let 500 ms go by while the timer is suspended, and the period is 100, so the pause is exactly five periods. The comment in the first one says that time is counted from the reactivation and not from the old phase, yet with these numbers both readings predict the same event.

The values show it. With the pause of 500, the checks after reactivation look at 579 and 580 ms after the start. A timer counting from 500 has its next due time at 600 and fires at 580 because of the 20 ms tolerance. A timer that kept its old phase would also be due at 600 and would also fire at 580, so the test accepts either.

With a pause of 530 the two readings separate. Counting from the reactivation gives a due time of 630, so nothing may happen at 609 and the event comes at 610. A timer on the old phase would be due at 600 and would already have fired by the pass at 609, where the test expects zero events. Changing one number therefore makes the existing comment something the test really checks.

The test that switches `ActiveOnly` off while suspended needs the same number and one more pass. Today it moves on by 80 ms and expects an event, which a timer firing immediately after the switch would satisfy too. I split those 80 ms into 79 and 1 and expect no event at the first of the two passes. The second event, 100 ms after the first, still works out: it comes at 710, and with the tolerance that reaches the due time of 730.

For the new cases I want moments written as distances from the start, because a schedule is easier to read as 179 and 180 than as a chain of increments. The fixture gets a `StartTime` constant, which `SetUp` uses for `FakeNow`, and a `PassAt` helper that sets the clock and runs `Pass`. I do not convert every older test to it. Relative steps read well where a test is about time since a particular call, and rewriting them would only blur what is being sharpened.

The basic test then goes on to the second period. At 179 the tolerance brings the clock to 199, which is short of 200, and at 180 it reaches it. If the timer counted from the moment the first event ran, which was 80, the second event would be possible from 160 on and the pass at 179 would expose it. The blocking test gets the matching negative check: at `start + 1179` the count is still two, so the event at 1180 is pinned from both sides.

A separate test covers drift over ten periods. Its passes are between 20 ms early and 25 ms late, and after each one both the number of events and the due time must match the whole period. I keep the offsets within those bounds deliberately. Early passes stay inside the tolerance, and late ones stay well away from the next period, so each pass owes exactly one event and no period counts as missed.

The wait calculation deserves two additions. The existing check of 35 ms at 929 would also hold with 70 ms remaining, since half of 70 is 35 as well. `NextDue` is the number of ticks until the nearest timer is due, and ticks are milliseconds under this fixture, so I expect exactly 71 there. The comment beside that check already states the same figure.

The other addition is about which timer decides. I use three timers with intervals of 1000, 300 and 2000, with the shortest in the middle, so that neither taking the first nor taking the last would pass. At 222 ms the shortest has 78 left, which gives a wait of 39, just under the limit of 40. Once it is switched off, the nearest has 778 left and the wait goes to the limit.

Timers sharing one idle pass must also not disturb each other. I start a timer of 100 at once and one of 250 only at 50 ms, then pass every 50 ms up to 1050. The first owes ten events and ends with a due time of 1000. The second owes four, at 300, 550, 800 and 1050. Starting them apart matters, because a common start would not tell a private phase from a shared one.

Switching on needs its own test, since `Loaded` starts a timer only if it is enabled and until then `Enabled` is merely stored. The test checks that nothing runs before `Loaded`, that a disabled timer stays still afterwards, and that switching on at 530 gives the first event at 610. It then switches off and on again at 1050 and expects the next event at 1130. That the setter starts a loaded timer directly is probably how it works, as the stored-only rule ends with `Loaded`.

The interval change is the case where I have to be careful about what I assert. If the interval changes in the middle of a period, the timer could reasonably count from the last due time or from the change, and nothing in these tests settles that. I therefore change it from 1000 to 100 immediately after an event that runs exactly on its due time. Both readings then give the next due time as 1100, so the event must come at 1080 and not at 1079.

Two other routes were open. I could leave the older tests alone and put everything into new ones, but then the 500 ms pause would keep making a claim it does not check. I could also compare measured rate or load figures, but how those are averaged is a separate matter, and guessing it would make the tests brittle. Event counts, due times and waits are what a steady schedule comes down to, and under a hand-driven clock they are exact.

@@ -2,8 +2,8 @@
  * Checks timers that fire from the event loop's idle point, mostly with a clock moved by hand. A
  * fixture test calls Loaded to start a timer, adds milliseconds to FakeNow and lets Pass run the
  * shared IdleTimer once, then reads events, due time, missed periods or wait. IdleTimer exists
- * only while there is a timer, so Pass needs one alive. The last test uses the real clock and a
- * running loop.
+ * only while there is a timer, so Pass needs one alive. PassAt does both steps for a moment given
+ * in milliseconds after StartTime. The last test uses the real clock and a running loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,13 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // What the fake clock shows when a test body begins.
+  static constexpr std::int64_t StartTime = 1'000'000;
+
   // Runs before the test body, so timers created there read the fake clock from the start.
   void SetUp() override {
     InitPerformanceCounter(false);  // frequency 1000: ticks are milliseconds
-    FakeNow = 1'000'000;
+    FakeNow = StartTime;
     SetPerformanceCounterSource(FakeCounter);
   }
   void TearDown() override {
@@ -38,6 +41,11 @@
     const bool done = IdleTimer->IdleHandler(wait);
     if (WaitMs) *WaitMs = wait;
     return done;
+  }
+  // One idle pass at Ms milliseconds after StartTime.
+  bool PassAt(std::int64_t Ms, int* WaitMs = nullptr) {
+    FakeNow = StartTime + Ms;
+    return Pass(WaitMs);
   }
 };
 
@@ -90,7 +98,32 @@
   EXPECT_EQ(events, 1);
   // Due keeps the nominal 100 although the event ran at 80; counting from 80 would let the timer
   // creep forward by the tolerance each time.
-  EXPECT_EQ(timer.Due(), 1'000'000 + 100);  // the phase stays on whole periods
+  EXPECT_EQ(timer.Due(), StartTime + 100);  // the phase stays on whole periods
+  // The second event is measured from that due time: 179 + 20 = 199 is still short of 200.
+  PassAt(179);
+  EXPECT_EQ(events, 1);
+  PassAt(180);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(timer.Due(), StartTime + 200);
+}
+
+TEST_F(TimerTest, UnevenPassesGiveOneEventAPeriodWithoutDrift) {
+  TDTimer timer;
+  int events = 0;
+  timer.OnTimer = [&](TDTimer*) { ++events; };
+  timer.SetInterval(100);
+  timer.Loaded();
+  // How far each pass is off its whole period: early ones stay within the tolerance, late ones
+  // well before the next period, so every pass owes exactly one event.
+  const int offsets[] = {25, -20, 10, 0, -20, 25, -10, 25, 25, 0};
+  int period = 0;
+  for (const int offset : offsets) {
+    ++period;
+    PassAt(period * 100 + offset);
+    EXPECT_EQ(events, period) << "offset " << offset;
+    EXPECT_EQ(timer.Due(), StartTime + period * 100) << "offset " << offset;
+  }
+  EXPECT_EQ(timer.Missed() + timer.LastMissed(), 0u);
 }
 
 TEST_F(TimerTest, ABlockingHandlerCountsMissedPeriodsAndKeepsThePhase) {
@@ -112,6 +145,9 @@
   // ten periods, one event and nine missed, read as the sum of two counters.
   EXPECT_EQ(timer.Missed() + timer.LastMissed(), 9u);
   EXPECT_EQ(timer.Due(), start + 1100);
+  FakeNow = start + 1179;  // one millisecond short of the tolerance window
+  Pass();
+  EXPECT_EQ(timer.EventCount(), 2u);
   FakeNow = start + 1180;  // the next event comes at its old phase
   Pass();
   EXPECT_EQ(timer.EventCount(), 3u);
@@ -151,6 +187,9 @@
   // At 929 ms 71 are left to the due time and half of that, rounded down, is 35; the tolerance
   // plays no part in the wait.
   EXPECT_EQ(wait, 35);
+  // Half of 70 would be 35 too, so the remaining time itself is checked as well.
+  ASSERT_TRUE(NextDue.has_value());
+  EXPECT_EQ(*NextDue, 71);
   {
     TDTimer close;  // due in 3 ms: poll without waiting
     close.SetInterval(3);
@@ -165,6 +204,47 @@
   EXPECT_FALSE(NextDue.has_value());
 }
 
+TEST_F(TimerTest, TheNearestOfSeveralTimersSetsTheWait) {
+  // The nearest one is neither the first nor the last in the list.
+  TDTimer slow, fast, slowest;
+  slow.SetInterval(1000);
+  fast.SetInterval(300);
+  slowest.SetInterval(2000);
+  slow.Loaded();
+  fast.Loaded();
+  slowest.Loaded();
+  int wait = -1;
+  EXPECT_FALSE(PassAt(222, &wait));
+  EXPECT_EQ(wait, 39);  // half of the 78 ms left to fast, just under the limit of 40
+  ASSERT_TRUE(NextDue.has_value());
+  EXPECT_EQ(*NextDue, 78);
+  // Without fast the next one is slow, far enough away for the longest wait.
+  fast.SetEnabled(false);
+  EXPECT_FALSE(Pass(&wait));
+  EXPECT_EQ(wait, 40);
+  ASSERT_TRUE(NextDue.has_value());
+  EXPECT_EQ(*NextDue, 778);
+}
+
+TEST_F(TimerTest, EachTimerKeepsItsOwnPhase) {
+  TDTimer fast, slow;
+  int fastEvents = 0, slowEvents = 0;
+  fast.OnTimer = [&](TDTimer*) { ++fastEvents; };
+  slow.OnTimer = [&](TDTimer*) { ++slowEvents; };
+  fast.SetInterval(100);
+  slow.SetInterval(250);
+  fast.Loaded();
+  FakeNow = StartTime + 50;  // started apart, so a shared phase would show
+  slow.Loaded();
+  for (int ms = 100; ms <= 1050; ms += 50) PassAt(ms);
+  EXPECT_EQ(fastEvents, 10);
+  EXPECT_EQ(fast.Due(), StartTime + 1000);
+  EXPECT_EQ(slowEvents, 4);  // at 300, 550, 800 and 1050
+  EXPECT_EQ(slow.Due(), StartTime + 1050);
+  EXPECT_EQ(fast.Missed() + fast.LastMissed(), 0u);
+  EXPECT_EQ(slow.Missed() + slow.LastMissed(), 0u);
+}
+
 TEST_F(TimerTest, ActiveOnlyPausesWhileInactiveAndResumesOneStepLater) {
   TDTimer timer;
   int events = 0, activations = 0, deactivations = 0;
@@ -176,12 +256,14 @@
   timer.Loaded();
   timer.ApplicationActivated(false);
   EXPECT_EQ(deactivations, 1);
-  FakeNow += 500;
+  EXPECT_TRUE(timer.Suspended());
+  FakeNow += 530;  // not a whole number of periods of 100, so the old phase would show
   Pass();
   EXPECT_EQ(events, 0);
   timer.ApplicationActivated(true);
   EXPECT_EQ(activations, 1);
-  // Counted from the reactivation, not from the old phase: the 500 ms away leave no event waiting.
+  EXPECT_FALSE(timer.Suspended());
+  // Counted from the reactivation, not from the old phase: the 530 ms away leave no event waiting.
   FakeNow += 79;
   Pass();
   EXPECT_EQ(events, 0);
@@ -198,19 +280,72 @@
   timer.SetActiveOnly(true);
   timer.Loaded();
   timer.ApplicationActivated(false);
-  FakeNow += 500;
+  FakeNow += 530;  // again off the old phase, whose period is 100
   Pass();
   ASSERT_EQ(events, 0);
   timer.SetActiveOnly(false);
   EXPECT_FALSE(timer.Suspended());
-  FakeNow += 80;
+  FakeNow += 79;
+  Pass();
+  EXPECT_EQ(events, 0);
+  FakeNow += 1;
   Pass();
   EXPECT_EQ(events, 1);
   FakeNow += 100;
   Pass();
   EXPECT_EQ(events, 2);
-  // The suspended 500 ms do not count as missed periods.
+  // The suspended 530 ms do not count as missed periods.
   EXPECT_EQ(timer.Missed(), 0u);
+}
+
+TEST_F(TimerTest, SwitchingOnStartsANewPhaseAtThatMoment) {
+  TDTimer timer;
+  int events = 0;
+  timer.OnTimer = [&](TDTimer*) { ++events; };
+  timer.SetInterval(100);
+  EXPECT_FALSE(timer.Running());  // enabled, but only stored until Loaded
+  timer.SetEnabled(false);
+  timer.Loaded();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(PassAt(500));
+  EXPECT_EQ(events, 0);
+
+  FakeNow = StartTime + 530;
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  PassAt(609);
+  EXPECT_EQ(events, 0);
+  PassAt(610);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(timer.Due(), StartTime + 630);
+
+  // Off and on again: the phase of 630 is forgotten as well.
+  timer.SetEnabled(false);
+  EXPECT_TRUE(PassAt(1000));
+  EXPECT_EQ(events, 1);
+  FakeNow = StartTime + 1050;
+  timer.SetEnabled(true);
+  PassAt(1129);
+  EXPECT_EQ(events, 1);
+  PassAt(1130);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(timer.Due(), StartTime + 1150);
+}
+
+TEST_F(TimerTest, AnIntervalChangedRightAfterAnEventCountsFromThatEvent) {
+  TDTimer timer;
+  int events = 0;
+  timer.OnTimer = [&](TDTimer*) { ++events; };
+  timer.SetInterval(1000);
+  timer.Loaded();
+  PassAt(1000);  // exactly at the due time, so event and due time are the same moment
+  ASSERT_EQ(events, 1);
+  timer.SetInterval(100);
+  PassAt(1079);
+  EXPECT_EQ(events, 1);
+  PassAt(1080);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(timer.Due(), StartTime + 1100);
 }
 
 TEST_F(TimerTest, LastTimerGoneTakesTheIdleTimerWithIt) {
